The runtime built-in tests mostly use values well inside or well outside a limit, so an off-by-one at the limit itself could slip through. We want the exact edges pinned for d2x, SecondsToUptime, substr, left, right and strftime: widths equal to the text and one off it, whole minutes, hours and days and the seconds beside them, the last character of a text, zero lengths, day, year and leap-day changes in UTC, and strftime output lengths around 512 and 1024. Existing checks stay, and the built-ins must behave as they do now.

These tests are nearly all calls through Call, which gives a result as its type and text, so a boundary check is cheap: one line with an input and the expected outcome. What is missing is not a mechanism but the choice of inputs. Several built-ins compare a count with a length, or split a number into units, and the present inputs often sit two or more steps away from the point where the outcome changes.

The substr checks show the problem best. For "hello", a start of 4 with a length of 100 gives "lo", and a start of 6 gives the empty text. Suppose the handler compared the one-based start with the length using "greater or equal". Start 4 would still pass because 4 is less than 5, and start 6 would still be empty. Start 5 would wrongly be empty as well, and neither of those two checks would notice.

So I want start 5 to give "string:o", both without a length and with a length of 1. Around it I place the lengths that end exactly on the last character: 4 from position 2 and 5 from position 1. A length of 5 from position 2 asks for one character too many and must be clipped to "ello", while a length of 4 from position 1 must give "hell". A length of 1 from position 1 gives just "h".

A length of zero deserves its own check. It is easy for a handler to treat zero as "no length given" and return the rest of the text, and that would be wrong at either end. I expect "int32:" for it, because the start past the end already shows that the empty text comes back typed int32. A text of one character is the smallest case where the first and last positions coincide, so start 1 gives "x" and start 2 gives the empty text. Cutting the number 12345 at its two ends covers numeric input, where the piece is again typed int32.

For d2x, the value 255 is formatted with widths 4, 1 and -6. Those show zero padding, no cutting, and left justification, but not the width where padding begins. Width 2 must give "FF" and width 3 must give "0FF". With the sign reversed, -2 gives "FF" and -3 gives "FF" followed by one space. A handler that added one character too many or too few only near the text's own length would be caught here.

The number of hex digits is the other edge. The value 15 is one digit and 16 is two, so with a width of 2 the first becomes "0F" and the second stays "10". The type differs too: "0F" is a string, while "10" reads as a number and comes back int32. I also pin "0001" for the value 1 with width 4, since the zeros must survive in the text although the result is numeric. I keep leading zeros away from the digits 8 and 9, because how such a text is read as a number is a separate question that still has to be checked.

The value -1 is the widest 32-bit pattern, with eight digits. Width 8 leaves it alone, width 9 puts one zero in front, and -9 puts one space behind. That ties the padding rule to the longest text a 32-bit value can produce, not just to the short one.

SecondsToUptime rounds leftover seconds up to a minute. The present inputs 0, 59, 3599 and 90061 establish that rule, with 90061 leaving a single second over. Yet none of them is a whole number of minutes with a minute count above zero. If the handler always added a minute once the minute count was nonzero, 0 would still give 0:00, 59 would give 0:01, 3599 would give 0:60 and 90061 would give 1:02. An input of 60 would then give 0:02 instead of 0:01, which is exactly what the new check rules out.

The same function deliberately does not carry 60 minutes into the hour, as the comment on 3599 says. I follow that through its neighbours: 3540 gives 0:59, 3541 already gives 0:60, and 3600 gives 1:00. At 35999 the hour is still 9 with 60 minutes, and 36000 is the first value whose hour fills both places. The day limit behaves alike, so 86399 gives "0 days, 23:60" while 86400 gives "1 days,  0:00". These results look odd, but they follow from the rule already pinned, and I do not want to change it from a test.

For left and right, "abc" is padded to 5 and "abcdef" is cut to 3. Neither built-in is called there with n equal to the length. I use "abc" with n of 3, 4 and 2 for both, which shows the whole text, one pad character, and one lost character. The direction matters at each step: left gives "ab" and "abc ", whereas right gives "bc" and " abc". With n of 0 nothing is left, so both give "int32:".

An explicit pad character has its own edge, because it must stay out of the result when the text already fits. With "ab", n of 2 and pad "x", both built-ins return "ab". With n of 3 they return "abx" and "xab". I add the numeric case as well: 12 padded on the right with 0 to three places gives "120" as an int32, and 123 at three places is untouched.

In strftime, the day-of-year check uses 40 whole days, which is the first second of a day. I pin both sides of a change instead: 86399 and 86400 for the first midnight, and 31535999 and 31536000 for the first new year, where %j goes from 365 to 001. The year 2000 adds February 29, bounded on both sides, and a last day numbered 366. The third argument stays 0 throughout, so the results are in UTC and do not depend on the machine's time zone.

The buffer test feeds plain texts of 511 and 512 characters. A buffer sized at 512 has another interesting neighbour at 513, and a buffer that doubles meets the same question at 1024, so I extend the lengths to 513, 1023, 1024 and 1025. Because a plain format is as long as its output, a handler could size its buffer from the format and pass. A field such as "%512Y" needs as much room from a format of only five characters, so I check 511, 512 and 513 that way too. I compare only the output length there, since the fill character belongs to the C library. Growth probably has an upper limit, so I keep these widths modest.

I considered a table of inputs and outcomes with one loop, but the surrounding tests use one expectation per line with a comment stating the rule, and a failure then points at its own line. Placing each group beside the existing checks for the same rule also keeps the contrast readable. No helper or include is needed beyond what the tests already use, and the standard std::to_string is enough to build the field widths.

@@ -63,6 +63,23 @@
    EXPECT_EQ(Call("d2x", { I32(255), I32(4) }), "string:00FF");
    EXPECT_EQ(Call("d2x", { I32(255), I32(1) }), "string:FF");
    EXPECT_EQ(Call("d2x", { I32(255), I32(-6) }), "string:FF    ");
+   // A width equal to the text's length adds nothing, whatever its sign. One more adds a single
+   // zero in front, or a single space behind when the width is negative.
+   EXPECT_EQ(Call("d2x", { I32(255), I32(2) }), "string:FF");
+   EXPECT_EQ(Call("d2x", { I32(255), I32(-2) }), "string:FF");
+   EXPECT_EQ(Call("d2x", { I32(255), I32(3) }), "string:0FF");
+   EXPECT_EQ(Call("d2x", { I32(255), I32(-3) }), "string:FF ");
+   // A negative width narrower than the text does not cut it either.
+   EXPECT_EQ(Call("d2x", { I32(0xABC), I32(-2) }), "string:ABC");
+   // 16 is the first value with two digits: a width of 2 pads 15 but not 16, whose "10" is typed
+   // int32. Zeros put in front of a number stay in its text.
+   EXPECT_EQ(Call("d2x", { I32(15), I32(2) }), "string:0F");
+   EXPECT_EQ(Call("d2x", { I32(16), I32(2) }), "int32:10");
+   EXPECT_EQ(Call("d2x", { I32(1), I32(4) }), "int32:0001");
+   // The value -1 has eight digits, so 9 is the first width that pads it.
+   EXPECT_EQ(Call("d2x", { I32(-1), I32(8) }), "string:FFFFFFFF");
+   EXPECT_EQ(Call("d2x", { I32(-1), I32(9) }), "string:0FFFFFFFF");
+   EXPECT_EQ(Call("d2x", { I32(-1), I32(-9) }), "string:FFFFFFFF ");
    // Fields wider than the usual buffer are sized to their text.
    EXPECT_EQ(Call("d2x", { I32(0xAB), I32(1000) }), "string:" + std::string(998, '0') + "AB");
    // The width of -200 gives "AB" followed by 198 spaces.
@@ -83,6 +100,20 @@
    EXPECT_EQ(Call("SecondsToUptime", { I32(59) }), "string:0 days,  0:01");
    // 3599 seconds is 59:59, which rounds up to 60 minutes without carrying into the hours.
    EXPECT_EQ(Call("SecondsToUptime", { I32(3599) }), "string:0 days,  0:60");
+   // One leftover second is enough to round up; whole minutes and whole hours stay as they are.
+   EXPECT_EQ(Call("SecondsToUptime", { I32(1) }), "string:0 days,  0:01");
+   EXPECT_EQ(Call("SecondsToUptime", { I32(60) }), "string:0 days,  0:01");
+   EXPECT_EQ(Call("SecondsToUptime", { I32(61) }), "string:0 days,  0:02");
+   EXPECT_EQ(Call("SecondsToUptime", { I32(3540) }), "string:0 days,  0:59");
+   EXPECT_EQ(Call("SecondsToUptime", { I32(3541) }), "string:0 days,  0:60");
+   EXPECT_EQ(Call("SecondsToUptime", { I32(3600) }), "string:0 days,  1:00");
+   // From ten hours on the hour fills both of its places.
+   EXPECT_EQ(Call("SecondsToUptime", { I32(35999) }), "string:0 days,  9:60");
+   EXPECT_EQ(Call("SecondsToUptime", { I32(36000) }), "string:0 days, 10:00");
+   // The last second of a day gives 60 minutes in hour 23 and does not carry into the days.
+   EXPECT_EQ(Call("SecondsToUptime", { I32(86399) }), "string:0 days, 23:60");
+   EXPECT_EQ(Call("SecondsToUptime", { I32(86400) }), "string:1 days,  0:00");
+   EXPECT_EQ(Call("SecondsToUptime", { I32(86401) }), "string:1 days,  0:01");
    // 90061 = 86400 + 3600 + 61, so 1 day, 1 hour and 1:01, rounded up to 1:02.
    EXPECT_EQ(Call("SecondsToUptime", { I32(90061) }), "string:1 days,  1:02");
    EXPECT_EQ(Call("SecondsToUptime", { I32(86400 * 3 + 3600 * 12) }), "string:3 days, 12:00");
@@ -117,6 +148,23 @@
    EXPECT_EQ(Call("substr", { Text("hello"), I32(2), I32(3) }), "string:ell");
    // A length past the end is clipped: from position 4 only "lo" is left.
    EXPECT_EQ(Call("substr", { Text("hello"), I32(4), I32(100) }), "string:lo");
+   // The last character is at position 5; a length of 4 from position 2 reaches exactly to it, and
+   // a length of 5 is one too many.
+   EXPECT_EQ(Call("substr", { Text("hello"), I32(5) }), "string:o");
+   EXPECT_EQ(Call("substr", { Text("hello"), I32(5), I32(1) }), "string:o");
+   EXPECT_EQ(Call("substr", { Text("hello"), I32(2), I32(4) }), "string:ello");
+   EXPECT_EQ(Call("substr", { Text("hello"), I32(2), I32(5) }), "string:ello");
+   EXPECT_EQ(Call("substr", { Text("hello"), I32(1), I32(5) }), "string:hello");
+   EXPECT_EQ(Call("substr", { Text("hello"), I32(1), I32(4) }), "string:hell");
+   EXPECT_EQ(Call("substr", { Text("hello"), I32(1), I32(1) }), "string:h");
+   // A length of 0 gives the empty text, from the first position as from the last.
+   EXPECT_EQ(Call("substr", { Text("hello"), I32(1), I32(0) }), "int32:");
+   EXPECT_EQ(Call("substr", { Text("hello"), I32(5), I32(0) }), "int32:");
+   // In a text of one character the first position is also the last.
+   EXPECT_EQ(Call("substr", { Text("x"), I32(1) }), "string:x");
+   EXPECT_EQ(Call("substr", { Text("x"), I32(2) }), "int32:");
+   EXPECT_EQ(Call("substr", { I32(12345), I32(5) }), "int32:5");
+   EXPECT_EQ(Call("substr", { I32(12345), I32(1), I32(4) }), "int32:1234");
    EXPECT_EQ(Call("substr", { I32(12345), I32(2), I32(2) }), "int32:23");
    // A start past the end, or a negative length, gives the empty text.
    EXPECT_EQ(Call("substr", { Text("hello"), I32(6) }), "int32:");
@@ -140,6 +188,24 @@
    EXPECT_EQ(Call("left", { Text("abc"), I32(5) }), "string:abc  ");
    EXPECT_EQ(Call("left", { Text("abcdef"), I32(3) }), "string:abc");
    EXPECT_EQ(Call("right", { Text("abcdef"), I32(3) }), "string:def");
+   // With n equal to the length both give the whole text. One more pads and one less cuts by a
+   // single character, left at the end of the text and right at its start.
+   EXPECT_EQ(Call("left", { Text("abc"), I32(3) }), "string:abc");
+   EXPECT_EQ(Call("right", { Text("abc"), I32(3) }), "string:abc");
+   EXPECT_EQ(Call("left", { Text("abc"), I32(4) }), "string:abc ");
+   EXPECT_EQ(Call("right", { Text("abc"), I32(4) }), "string: abc");
+   EXPECT_EQ(Call("left", { Text("abc"), I32(2) }), "string:ab");
+   EXPECT_EQ(Call("right", { Text("abc"), I32(2) }), "string:bc");
+   // An n of 0 leaves the empty text.
+   EXPECT_EQ(Call("left", { Text("abc"), I32(0) }), "int32:");
+   EXPECT_EQ(Call("right", { Text("abc"), I32(0) }), "int32:");
+   // A given pad stays out of a text that already fills n.
+   EXPECT_EQ(Call("left", { Text("ab"), I32(2), Text("x") }), "string:ab");
+   EXPECT_EQ(Call("right", { Text("ab"), I32(2), Text("x") }), "string:ab");
+   EXPECT_EQ(Call("left", { Text("ab"), I32(3), Text("x") }), "string:abx");
+   EXPECT_EQ(Call("right", { Text("ab"), I32(3), Text("x") }), "string:xab");
+   EXPECT_EQ(Call("left", { I32(12), I32(3), I32(0) }), "int32:120");
+   EXPECT_EQ(Call("right", { I32(123), I32(3), I32(0) }), "int32:123");
    // Only the pad's first character is used ("xy" gives "xxab"), and an empty pad falls back to a
    // space.
    EXPECT_EQ(Call("right", { Text("ab"), I32(4), Text("xy") }), "string:xxab");
@@ -214,6 +280,21 @@
    EXPECT_EQ(Call("strftime", { Text("%Y"), U64(0x100000000ULL), I32(0) }), "int32:1970");
    // 40 days after the epoch is day-of-year 041, since %j counts from 1.
    EXPECT_EQ(Call("strftime", { Text("%j"), Real(86400.0 * 40), I32(0) }), "int32:041");
+   // 86399 is the last second of the first day and 31535999 the last of the first year, whose day
+   // 365 is followed by day 001.
+   EXPECT_EQ(Call("strftime", { Text("%Y-%m-%d %H:%M:%S"), I32(86399), I32(0) }), "string:1970-01-01 23:59:59");
+   EXPECT_EQ(Call("strftime", { Text("%Y-%m-%d %H:%M:%S"), I32(86400), I32(0) }), "string:1970-01-02 00:00:00");
+   EXPECT_EQ(Call("strftime", { Text("%Y-%m-%d %H:%M:%S"), I32(31535999), I32(0) }), "string:1970-12-31 23:59:59");
+   EXPECT_EQ(Call("strftime", { Text("%Y-%m-%d %H:%M:%S"), I32(31536000), I32(0) }), "string:1971-01-01 00:00:00");
+   EXPECT_EQ(Call("strftime", { Text("%j"), I32(31535999), I32(0) }), "int32:365");
+   EXPECT_EQ(Call("strftime", { Text("%j"), I32(31536000), I32(0) }), "int32:001");
+   // 2000 is a leap year: it has a February 29, and its last day is day 366.
+   EXPECT_EQ(Call("strftime", { Text("%Y-%m-%d"), I32(951782399), I32(0) }), "string:2000-02-28");
+   EXPECT_EQ(Call("strftime", { Text("%Y-%m-%d"), I32(951782400), I32(0) }), "string:2000-02-29");
+   EXPECT_EQ(Call("strftime", { Text("%Y-%m-%d"), I32(951868799), I32(0) }), "string:2000-02-29");
+   EXPECT_EQ(Call("strftime", { Text("%Y-%m-%d"), I32(951868800), I32(0) }), "string:2000-03-01");
+   EXPECT_EQ(Call("strftime", { Text("%j"), I32(978307199), I32(0) }), "int32:366");
+   EXPECT_EQ(Call("strftime", { Text("%j"), I32(978307200), I32(0) }), "int32:001");
    EXPECT_EQ(Call("strftime", { Text(""), I32(0), I32(0) }), "int32:");
 
    char expected[64], year[8];
@@ -248,8 +329,15 @@
       expected += "2023-";
    }
    EXPECT_EQ(Call("strftime", { Text(format.c_str()), I32(1700000000), I32(0) }), "string:" + expected);
-   // Plain texts of lengths on either side of 512 come back unchanged.
-   for (size_t n : { 511u, 512u })
+   // A wide field reaches the lengths around 512 from a format of only five characters.
+   for (size_t n : { 511u, 512u, 513u })
+   {
+      std::string field = "%" + std::to_string(n) + "Y";
+      std::string filled = Call("strftime", { Text(field.c_str()), I32(0), I32(0) });
+      EXPECT_EQ(filled.size() - filled.find(':') - 1, n) << filled.substr(0, 20);
+   }
+   // Plain texts of lengths on either side of 512 and of 1024 come back unchanged.
+   for (size_t n : { 511u, 512u, 513u, 1023u, 1024u, 1025u })
    {
       std::string plain(n, 'x');
       EXPECT_EQ(Call("strftime", { Text(plain.c_str()), I32(0), I32(0) }), "string:" + plain);
